The icon rendering tests check the red dot only on a fully transparent background, so a wrong background colour, or one with red and blue in the wrong places, would go unnoticed. Please cover drawing on an opaque background in both byte orders, and check that the node definitions with a known icon draw the same picture as that icon's name does.

The red dot test renders with background 0u and reads two places: the middle of the dot, and the corner at (0, 0), where alpha has to be 0. With a zero background, every channel of the background is the same byte. Code that ignores the background argument, or that reads its channels in the wrong order, therefore gives the same pixels as correct code. Scene.h documents the argument as 0xRRGGBBAA, drawn in the byte order that the flag asks for, and that statement deserves a check of its own.

I use 0x336699FF as the background because its red, green and blue bytes all differ, so a misplaced channel shows up. At present the corner of redDot is only known to have alpha 0. With the new background and the flag set, the corner has to read 0x33, 0x66, 0x99 with alpha 255. With the flag cleared, red and blue trade places, as they already do for the dot itself, so the corner reads 0x99, 0x66, 0x33. The middle pixel must stay 0xD9, 0x53, 0x4F in the first order and 0x4F, 0x53, 0xD9 in the second. The dot is opaque there, so nothing of the background may show through.

I keep the background opaque on purpose. A half-transparent one would bring blending and rounding into the expected bytes, and the headers do not fix the rounding. An edge pixel of the dot has the same problem, because its coverage depends on the rasteriser. A pixel fully outside the dot and a pixel fully inside it avoid both questions. I put this in a separate test that loops over the two orders, so the existing golden values for the transparent case stay as they are.

The second gap is in the loop over the picked definitions. It compares the SVG text of each definition with the text found under the icon's name, but it compares no pixels. A definition has its own renderSvg, which takes a size, a background and a flag, and it could pass one of them on wrongly while the text still matches. I render both at 32 by 32 over the same background and compare the two buffers. For aces this means that the definition's raster must equal the one drawn for the name tonemapping. Rendering is probably deterministic for the same text and arguments, so an exact comparison is fair.

The buffer's count is in pixels of four bytes, so the comparison has to span count * 4 bytes, and the two counts must be equal before any byte is read. I compare with std::equal inside EXPECT_TRUE, because a failing comparison of whole buffers as strings would print thousands of unreadable bytes. Both rasters must also be ok first, since two failed renders could otherwise look equal. The background value is one constant shared by the two tests, so the definitions are compared over the same colour whose channels the red dot test pins down.

@@ -228,6 +228,29 @@
     EXPECT_EQ(swapped.a, 255);
 }
 
+// An opaque background as 0xRRGGBBAA. Its colour bytes all differ, so a misplaced channel shows.
+const unsigned int kBackground = 0x336699FFu;
+
+// The background fills what the icon leaves clear, in the byte order of the raster, and does not
+// show through the opaque middle of the dot.
+TEST(NodeIcons, RedDotOverAnOpaqueBackground) {
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        Svg svg = Scene::renderSvg(String("redDot"), 64, 64, kBackground, redFirst);
+        ASSERT_TRUE(svg.ok());
+        const zr::math::Rgba8 corner = svg.getPixel(0, 0);
+        EXPECT_EQ(corner.r, redFirst ? 0x33 : 0x99);
+        EXPECT_EQ(corner.g, 0x66);
+        EXPECT_EQ(corner.b, redFirst ? 0x99 : 0x33);
+        EXPECT_EQ(corner.a, 255);
+        const zr::math::Rgba8 mid = svg.getPixel(32, 32);
+        EXPECT_EQ(mid.r, redFirst ? 0xD9 : 0x4F);
+        EXPECT_EQ(mid.g, 0x53);
+        EXPECT_EQ(mid.b, redFirst ? 0x4F : 0xD9);
+        EXPECT_EQ(mid.a, 255);
+    }
+}
+
 // Pixels are four bytes each and count is in pixels. The byte at offset 3 is alpha, and the scan
 // stops at the first pixel that is not fully transparent.
 bool hasInk(Svg& svg) {
@@ -278,6 +301,15 @@
         const Node def = scene.findDef(String(pick.type));
         ASSERT_FALSE(def.isNull());
         EXPECT_EQ(bytesOf(def.svgIcon(true)), bytesOf(impl::findSvg(String(pick.icon))));
+        // The definition also draws the same picture as the icon's name, background included.
+        Svg fromDef = def.renderSvg(32, 32, kBackground, true);
+        Svg fromName = Scene::renderSvg(String(pick.icon), 32, 32, kBackground, true);
+        ASSERT_TRUE(fromDef.ok());
+        ASSERT_TRUE(fromName.ok());
+        ASSERT_EQ(fromDef.buf().count, fromName.buf().count);
+        const auto* drawn = static_cast<const unsigned char*>(fromDef.buf().ptr);
+        const auto* expected = static_cast<const unsigned char*>(fromName.buf().ptr);
+        EXPECT_TRUE(std::equal(drawn, drawn + fromDef.buf().count * 4, expected));
     }
 }
 
